The Direct3D 11 target code repeats three small decisions in several functions. It works out which texture drawing into a tile goes to, how a graph's picture is fetched for reading, and how graph coordinates become texture coordinates. Fills, region copies, locks and the draw-target lookup each spell out their share by hand, so a correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever those functions need it. Return values, the order of resolves and the pixels touched must stay exactly as they are.

Three rules are written out more than once here. The first is which texture drawing into a tile uses: the multisample texture when there is one, otherwise the plain texture, together with an entry of the tile's view table. GraphTarget, FillGraph_D3D11 and CopyGraphRegionToGraph_D3D11 each contain that choice, and each makes its own null checks on TargetViews().

The second rule is how a graph's picture is read. The multisample texture has to be resolved first, and only then are Texture() and View() taken from the tile. GetRealDrawTarget_D3D11 does this for face 0 at level 0, the copy does it for its source, and LockDrawTarget_D3D11 does it for a locked graph, although the lock needs only the texture. Nothing ties the resolve to the fetch, so new code could take the texture and forget the resolve, which would hand out an old picture.

The third rule is the step from graph coordinates to texture coordinates. The first draw entry gives the offset, srcX minus dstX and srcY minus dstY. The copy applies it once to the source rectangle and once to the destination point, and the lock applies it to its own rectangle. The destination version looks different because it starts from a point and builds the rectangle afterwards, but the arithmetic is the same.

I give each rule one small helper in the file's local namespace. TileTarget takes a tile and a view index and yields the texture and view to draw into. GraphPicture takes a graph and yields the resolved texture and its view. RectInTexture moves a rectangle by the offset of the first draw entry. None of them has to be declared for other files, so the public functions keep their signatures.

TileTarget works on a tile and not on a graph because of the fill. FillGraph_D3D11 loops over all draw entries and clears each entry's tile, whereas GraphTarget looks only at what FirstTile returns. If the fill called GraphTarget, it would clear the first tile repeatedly and leave the others alone. With the tile as the parameter, GraphTarget keeps its face and mip range check and passes on face * mips + mip, while the fill and the copy pass 0.

TileTarget does not check the index against the table, because a tile alone does not tell how many faces and levels it has. GraphTarget has already rejected anything out of range by then, and index 0 is what the other two callers read today. I state this in a comment. The outputs are written only on success, so GraphTarget's promise to leave them untouched on failure still holds.

The copy has one check that TileTarget does not make. Today it returns 0 when d.Texture() is null, even if a multisample texture and a view exist. TileTarget would accept such a tile, and the stretch would then run where it is skipped now. I therefore keep the test on the destination's plain texture next to the TileTarget call. Moving it into TileTarget is the wrong fix, because GraphTarget and the fill do not ask for it at present.

Here is an example for the coordinates. Take a graph whose first entry has srcX 32, srcY 16 and dstX and dstY 0, and a rectangle from (10, 4) to (20, 12). The present lines in the copy add 32 to left and right and 16 to top and bottom, which gives (42, 20) to (52, 28). RectInTexture computes the same offsets of 32 and 16 and returns the same rectangle. The size stays 10 by 8, since both edges of an axis move together.

The destination side works out the same way. Suppose the destination has that same entry, x and y are 5 and 6, and the copied area is 10 by 8. Today dx is 37 and dy is 22, so the target rectangle is (37, 22) to (47, 30). The new code first builds (5, 6) to (15, 14) in graph coordinates and then moves it by 32 and 16, which again ends at (37, 22) to (47, 30).

The lock has a condition that must survive. The rectangle is moved only when mipLevel is 0 and a rectangle was given, but the resolve happens whenever the graph has a tile. GraphPicture is therefore called first in the condition, with the mip and rectangle tests after it, so a lock of the whole graph or of another level still resolves. A graph without a tile leaves texture null and goes on to the existing failure return of -1, without falling back to the screen.

The order of the GPU work matters too, and it stays as it is. In the copy, the source is resolved before the null checks on texture and view, and the destination is resolved after the stretch. The explicit Multisample() test before that last resolve can go, because Resolve itself calls ResolveGraphTile_D3D11 only for a tile that has a multisample texture. In the fill I keep the test, since that code resolves each tile directly.

I considered also folding in the shadow-map branches, which read similar fields from ShadowMapObjects. They have no multisample choice, no resolve and no offset, so they share none of these three rules. A common helper for shadow maps and graphs would need a mode or empty parameters and would be harder to follow than the short branches are. I leave them as they are.

Callers should notice nothing. The mask code asks GetRealDrawTarget_D3D11 for the read side with read set to true, and it gets the resolved texture and view for face 0 at level 0 as before. For any other face or level the read fields stay null while the call can still succeed. The back end's lock entry forwards to LockDrawTarget_D3D11, whose parameters and results do not change.

The tests worth having pin down the places where the copies could have drifted apart. One fills a multisampled graph and reads it back, which shows that the clear goes to the multisample texture and is resolved. Another copies between two sub-graphs with non-zero srcX and srcY and checks both rectangles passed to the stretch. A third locks a sub-graph with a rectangle at level 0 and expects the moved origin, then locks it without one and expects the whole texture.

@@ -54,6 +54,18 @@
     return index >= 0 && index < D3D11_TEXTURE_FORMAT_NUM ? g_D3D11FormatTable.formats[index] : 0;
 }
 
+// The render target of one tile at an entry of its view table: the resource drawing goes into (the
+// multisample texture when there is one) and the view. False when the tile has none there.
+bool TileTarget(const TEXTURE_TILE &tile, int index, ID3D11Texture2D **texture, ID3D11RenderTargetView **view) {
+    // The outputs are written on success alone. A tile does not know the length of its table, so
+    // the caller must keep the index inside it.
+    TILE_OBJECTS_D3D11 t = TileObjects(tile);
+    if (!t.TargetViews() || !t.TargetViews()[index]) return false;
+    *texture = t.Multisample() ? t.Multisample() : t.Texture();
+    *view = t.TargetViews()[index];
+    return true;
+}
+
 // The render target of a graph at a face and mip level: the resource its view is made on (the
 // multisample texture when there is one) and the view. False when the graph has none there.
 bool GraphTarget(const GRAPH_RECORD *g, int face, int mip, ID3D11Texture2D **texture, ID3D11RenderTargetView **view) {
@@ -63,13 +75,9 @@
     if (!tile || !g->source->format.renderTarget) return false;
     const int faces = g->source->format.cubeMap ? 6 : 1, mips = MipsOf(g);
     if (face < 0 || face >= faces || mip < 0 || mip >= mips) return false;
-    TILE_OBJECTS_D3D11 t = TileObjects(*tile);
     // Views lie face by face with all levels of a face together. With 4 levels, face 2 at level 1
     // is entry 2 * 4 + 1 = 9. The range check above keeps the index inside that layout.
-    if (!t.TargetViews() || !t.TargetViews()[face * mips + mip]) return false;
-    *texture = t.Multisample() ? t.Multisample() : t.Texture();
-    *view = t.TargetViews()[face * mips + mip];
-    return true;
+    return TileTarget(*tile, face * mips + mip, texture, view);
 }
 
 // A multisampled graph's picture resolved into the texture its draws and reads use.
@@ -80,6 +88,30 @@
     // reason.
     const TEXTURE_TILE *tile = FirstTile(g);
     if (tile && TileObjects(*tile).Multisample()) ResolveGraphTile_D3D11(tile, 0, FormatOf(g));
+}
+
+// A graph's picture to read: its first tile's texture (the multisample texture resolved into it
+// first) and the texture's view. False, with the outputs untouched, when the graph has no tile.
+bool GraphPicture(const GRAPH_RECORD *g, ID3D11Texture2D **texture, ID3D11ShaderResourceView **view) {
+    const TEXTURE_TILE *tile = FirstTile(g);
+    if (!tile) return false;
+    Resolve(g);
+    TILE_OBJECTS_D3D11 t = TileObjects(*tile);
+    *texture = t.Texture();
+    *view = t.View();
+    return true;
+}
+
+// A rectangle in a graph's coordinates as the rectangle of its first tile's texture. The graph must
+// have a tile.
+MD_RECT RectInTexture(const GRAPH_RECORD *g, MD_RECT r) {
+    // A graph that is part of its image starts at its own place in the texture. With srcX 32 and
+    // dstX 0, a left edge of 10 becomes 42. Both edges move by the same amount, so the size stays.
+    const TEXTURE_DRAW_INFO &e = g->drawEntries[0];
+    const int dx = e.srcX - e.dstX, dy = e.srcY - e.dstY;
+    r.left += dx, r.right += dx;
+    r.top += dy, r.bottom += dy;
+    return r;
 }
 
 // The width and height of a graph at a mip level.
@@ -230,12 +262,7 @@
     } else if (g && GraphTarget(g, face, mip, &out->drawTexture, &out->drawView)) {
         // The tile's read view is handed out for face 0 at level 0 only. For another face or level
         // the read fields stay null although the call succeeds.
-        if (read && face == 0 && mip == 0) {
-            Resolve(g);
-            TILE_OBJECTS_D3D11 t = TileObjects(*FirstTile(g));
-            out->readTexture = t.Texture();
-            out->readView = t.View();
-        }
+        if (read && face == 0 && mip == 0) GraphPicture(g, &out->readTexture, &out->readView);
     } else {
         GetScreenTarget_D3D11(&out->drawTexture, &out->drawView);
         if (read) ScreenSource(&out->readTexture, &out->readView);
@@ -410,10 +437,11 @@
     const float color[4] = {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
     for (int k = 0; k < g->drawEntryCount; ++k) {
         const TEXTURE_DRAW_INFO &e = g->drawEntries[k];
-        TILE_OBJECTS_D3D11 t = TileObjects(*e.tile);
+        ID3D11Texture2D *texture = nullptr;
+        ID3D11RenderTargetView *view = nullptr;
         // Entry 0 is face 0 at level 0, so other faces and levels keep their contents. A tile
         // without that view is skipped and the remaining tiles are still filled.
-        if (!t.TargetViews() || !t.TargetViews()[0]) continue;
+        if (!TileTarget(*e.tile, 0, &texture, &view)) continue;
         // A graph that is part of its image fills only its own pixels of the tile.
         const bool whole =
             e.srcX == 0 && e.srcY == 0 && e.width >= e.tile->usedWidth && e.height >= e.tile->usedHeight;
@@ -421,9 +449,8 @@
         // that covers the tile's used area passes null instead, which also clears any texture area
         // beyond it.
         const MD_RECT part = {e.srcX, e.srcY, e.srcX + e.width, e.srcY + e.height};
-        ClearTargetView(t.Multisample() ? t.Multisample() : t.Texture(), t.TargetViews()[0], whole ? nullptr : &part,
-                        color);
-        if (t.Multisample()) ResolveGraphTile_D3D11(e.tile, 0, FormatOf(g));
+        ClearTargetView(texture, view, whole ? nullptr : &part, color);
+        if (TileObjects(*e.tile).Multisample()) ResolveGraphTile_D3D11(e.tile, 0, FormatOf(g));
     }
     return 0;
 }
@@ -460,34 +487,26 @@
     ID3D11ShaderResourceView *view = nullptr;
     MD_RECT from = *rect;
     if (source) {
-        if (!srcTile) return 0;
-        Resolve(source);
-        texture = TileObjects(*srcTile).Texture();
-        view = TileObjects(*srcTile).View();
-        const TEXTURE_DRAW_INFO &e = source->drawEntries[0];
-        // Turns graph coordinates into texture coordinates through the first draw entry. With srcX
-        // 32 and dstX 0, a left edge of 10 becomes 42. Both edges move by the same amount, so the
-        // size stays w by h.
-        from.left += e.srcX - e.dstX, from.right += e.srcX - e.dstX;
-        from.top += e.srcY - e.dstY, from.bottom += e.srcY - e.dstY;
+        if (!GraphPicture(source, &texture, &view)) return 0;
+        from = RectInTexture(source, from);
     } else {
         ScreenSource(&texture, &view);
     }
     // A source or destination without usable objects counts as nothing to copy, and the call still
     // returns 0.
     if (!texture || !view || !dstTile) return 0;
-    TILE_OBJECTS_D3D11 d = TileObjects(*dstTile);
-    if (!d.Texture() || !d.TargetViews() || !d.TargetViews()[0]) return 0;
-    const TEXTURE_DRAW_INFO &de = destination->drawEntries[0];
+    ID3D11Texture2D *target = nullptr;
+    ID3D11RenderTargetView *targetView = nullptr;
+    // The plain texture is asked for even when drawing goes into a multisample one, because the
+    // result is resolved into it below.
+    if (!TileObjects(*dstTile).Texture() || !TileTarget(*dstTile, 0, &target, &targetView)) return 0;
     // The same mapping for the destination. Source and destination rectangles are equal in size,
     // so the point-sampled pass copies pixel for pixel.
-    const int dx = x + de.srcX - de.dstX, dy = y + de.srcY - de.dstY;
-    const MD_RECT to = {dx, dy, dx + w, dy + h};
-    StretchRect_D3D11(texture, view, &from, d.Multisample() ? d.Multisample() : d.Texture(), d.TargetViews()[0], &to,
-                      0, 0);
-    // The pixels went into the multisample texture, so the one that draws and reads use is brought
-    // up to date.
-    if (d.Multisample()) Resolve(destination);
+    const MD_RECT to = RectInTexture(destination, MD_RECT{x, y, x + w, y + h});
+    StretchRect_D3D11(texture, view, &from, target, targetView, &to, 0, 0);
+    // With multisampling the pixels went into the multisample texture, so the one that draws and
+    // reads use is brought up to date. Otherwise this does nothing.
+    Resolve(destination);
     return 0;
 }
 
@@ -503,25 +522,16 @@
 int LockDrawTarget_D3D11(const MD_RECT *rect, BASEIMAGE *out, int handle, GRAPH_RECORD *g, int slice, int mipLevel) {
     FlushPendingDraws();
     ID3D11Texture2D *texture = nullptr;
+    ID3D11ShaderResourceView *view = nullptr; // filled along with the texture, not used here
     MD_RECT r = {};
     if (rect) r = *rect;
     if (g) {
         // A graph without a tile leaves texture null and ends in the failure below; it does not
-        // fall back to the screen.
-        if (const TEXTURE_TILE *tile = FirstTile(g)) {
-            Resolve(g);
-            texture = TileObjects(*tile).Texture();
-            // A graph that is part of its image starts at its own place in the texture.
-            if (mipLevel == 0 && rect) {
-                const TEXTURE_DRAW_INFO &e = g->drawEntries[0];
-                r.left += e.srcX - e.dstX, r.right += e.srcX - e.dstX;
-                r.top += e.srcY - e.dstY, r.bottom += e.srcY - e.dstY;
-            }
-        }
+        // fall back to the screen. The picture is fetched first, so it is resolved for every level.
+        if (GraphPicture(g, &texture, &view) && mipLevel == 0 && rect) r = RectInTexture(g, r);
     } else if (SHADOW_MAP_RECORD *s = ShadowMapOf(handle)) {
         texture = ShadowMapObjects(s).Texture();
     } else {
-        ID3D11ShaderResourceView *view = nullptr;
         ScreenSource(&texture, &view);
     }
     ID3D11Texture2D *staging = nullptr;
